The activities of a company can only be handled one at a time and with the mouse. The picker takes a single entry and then clears the search, so a run of neighbouring activities means searching again for each one, and removal also goes row by row. Let users enter or remove a consecutive run in one go, with one message for the activities the company has already. Those should stand out in the picker. Insert and Delete should work in the company's activity list, Escape should close the picker, and the button tooltips should name these keys.

The activity picker works on one entry at a time. `panel4_invoeren_tekstbuttonClick()` reads `ListBox4->currentItem()`, adds its description to `ListBox11` and its code to `ListBox5`, and then clears both `Edit2` and `ListBox4`. Clearing is sensible after one choice, but it throws away a result list from which the user may want several entries. `akt_verwijderen_tekstbuttonClick()` has the same limit: it reads `ListBox11->currentRow()` and takes out that single row.

The keyboard is the second gap. The loop in the constructor that installs this panel as an event filter covers place fields, their lists, the telephone and the memo, but not `ListBox11`, `Edit2` or `ListBox4`. So Delete in the company's list probably does nothing. Escape in the picker is probably worse: no code here seems to claim it, so it most likely travels up to the surrounding window, which may close while the user only wants to leave the picker.

Both lists therefore need a selection of more than one row, and the choice of mode matters. `ExtendedSelection` is the obvious candidate, because it also allows separate rows with Ctrl. Its drawback is that a Ctrl+click that deselects a row still makes that row the current one. The current row then lies outside the selection, and the code cannot tell this from a program that has simply called `setCurrentRow()` on the public list.

That difference is important, because in every mode other than single selection `setCurrentRow(int)` moves the current row without selecting it. Code that sets the row of `ListBox4` or `ListBox11` and then calls the click function gets exactly that row today, and it has to keep getting it. With `ContiguousSelection`, a user's click or arrow key leaves the current row inside the selection. A current row that is not selected can then safely mean that row alone. The picker lists related codes next to each other, so a run covers the usual wish.

I put this rule in one helper, `chosenRows()`. Without a current item it returns no rows, so the message "U heeft nog geen activiteit geselecteerd" still appears in the same situation. With a current item that is not selected it returns that row only. Otherwise it returns the selected rows, sorted from the top down, because I do not want to rely on the order in which `selectedItems()` delivers them.

`Edit2Change()` needs a matching adjustment. It makes `matches.selected` the current row, and in the new mode the plain call would leave that row without its highlight, so the user would not see which entry Enter takes. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which keeps the entry both current and selected. The same command is used for the row that becomes current after a removal.

Removal has to keep `ListBox11` and `ListBox5` in step. Taking rows from the top would shift the ones below, so the loop goes from the bottom up and takes each row from both lists before it moves on. Afterwards the row that has moved into the first gap becomes current, or the last row when the gap was at the end. Pressing Delete repeatedly then works its way down the list.

Take five activities in rows 0 to 4, with the user wanting to drop rows 1, 2 and 3. Under the present lines only one row can be selected, so this takes three separate removals. Under the new lines Shift+click gives the rows 1, 2 and 3, which are removed in the order 3, 2, 1 from both lists. Two activities remain, the smaller of 1 and 1 is 1, and the former row 4 is current.

When entries are taken from the picker, each one is still checked with `AddressRules::hasActivity()`. The difference is that a duplicate no longer ends the function: its message is collected and the loop goes on. The local list `descriptions` grows with each addition, so two selected entries with the same description are not both entered. A separate box for each duplicate would be tiresome, so the messages are joined into one box with a line per activity. For a single duplicate the text is exactly what it is now.

The search is cleared when at least one entry was added, and it stays when all were refused. For one entry these are the two outcomes of the present code. Suppose the company has "grondwerk" and the user selects "21.11.11 - grondwerk", "21.11.12 - fundering" and "21.11.13 - riolering". Today only the current entry counts; if that is the first, the result is a refusal and nothing else. With the new lines "fundering" and "riolering" are added with the codes "21.11.12" and "21.11.13", one message names "grondwerk", and the search is cleared.

Selecting a run is easier when the user can see what is already there, so entries whose description the company has are drawn in `Silver` and get a tooltip. They remain selectable, because a run may well cross them. The marks are set after each search, and again after a removal, since the picker can still be open with results at that moment. Both the marking and the entering need the description from the entry text, so the split into 8 characters of code and a description from position 11 moves into `activityOf()`, which both use. The assumption of eight-character codes stays as it is.

For the keys I extend `eventFilter()`. Insert and Delete in `ListBox11` call the two existing click functions, but only without Shift, Ctrl or Alt, so that combinations such as Ctrl+Insert keep their own meaning. Escape is handled for the picker's field, its list and its two buttons while `Panel4` is not hidden. The focus goes to `akt_toevoegen_tekstbutton` before the panel is hidden, because otherwise Qt would pick a new focus widget itself when the focused one disappears. The filters are installed before the suggestion keys, so Enter and the arrows in the picker should still reach those first.

No declaration has to change, since the helpers are free functions in the unnamed namespace and the key handling fits the existing override. `activityCodes()` contains the same loop over item texts that the new code needs, so it uses the shared helper and gives the same list in the same order. The record window compares and stores those codes, which makes the row-for-row match of the two lists the most important property here.

Tests should pin down that removing a run leaves descriptions and codes matched, and that a run with one duplicate adds the others and shows one message. They should also check that `setCurrentRow()` followed by either click function still handles only that row, even when another row is selected. For the keys, Delete should remove the selected run, Insert should open the picker, and Escape in `Edit2` should hide `Panel4` without the event reaching the window.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Marks text that is not open to editing or not the user's own: a chosen place and the memo's
-// placeholder.
+// Marks text that is not open to editing, not the user's own or of no further use: a chosen place,
+// the memo's placeholder and the picker's entries that the company has already.
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
@@ -60,6 +61,50 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The rows that a button or key acts on, from the top down: the selected run with the current row
+// in it. A current row outside the selection was set by the program, since setCurrentRow() selects
+// nothing in a list that allows several rows; it then counts alone. Without a current row there
+// are none.
+QList<int> chosenRows(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    if (!current->isSelected())
+        return {list.currentRow()};
+    QList<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows << list.row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads an entry of the picker by position: in "21.11.11 - grondwerk" the code is the first 8
+// characters, the separator takes the next 3, and the description starts at 11. This holds only
+// for codes of exactly eight characters.
+Activity activityOf(const QString& entry) {
+    return Activity{entry.left(8), entry.mid(11)};
+}
+
+// Greys the picker's entries whose description is among the given ones and gives the others their
+// usual colour back. A grey entry can still be selected, so that a run may cross it.
+void markEntered(QListWidget& entries, const QStringList& descriptions) {
+    for (int i = 0; i < entries.count(); ++i) {
+        QListWidgetItem* item = entries.item(i);
+        const bool entered =
+            AddressRules::hasActivity(descriptions, activityOf(item->text()).description);
+        item->setForeground(entered ? QBrush(Silver) : QBrush());
+        item->setToolTip(entered ? QStringLiteral("is al ingevoerd") : QString());
+    }
 }
 
 } // namespace
@@ -79,6 +124,9 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     ListBox11 = new QListWidget(company);
     ListBox11->setObjectName(QStringLiteral("ListBox11"));
+    // A run of rows and not separate ones: a row deselected with Ctrl would stay the current row,
+    // and chosenRows() would take it for the one that is meant.
+    ListBox11->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Stays hidden and carries the activity codes, each in the row that its description has in
     // ListBox11.
     ListBox5 = new QListWidget(company);
@@ -86,8 +134,11 @@
     ListBox5->hide();
     akt_toevoegen_tekstbutton = new QPushButton(QStringLiteral("toevoegen"), company);
     akt_toevoegen_tekstbutton->setObjectName(QStringLiteral("akt_toevoegen_tekstbutton"));
+    akt_toevoegen_tekstbutton->setToolTip(QStringLiteral("activiteiten toevoegen (Insert)"));
     akt_verwijderen_tekstbutton = new QPushButton(QStringLiteral("verwijderen"), company);
     akt_verwijderen_tekstbutton->setObjectName(QStringLiteral("akt_verwijderen_tekstbutton"));
+    akt_verwijderen_tekstbutton->setToolTip(
+        QStringLiteral("geselecteerde activiteiten verwijderen (Delete)"));
     companyLayout->addWidget(new QLabel(QStringLiteral("naam *"), company), 0, 0);
     companyLayout->addWidget(Edit1, 0, 1, 1, 2);
     companyLayout->addWidget(CheckBox1, 1, 1, 1, 2);
@@ -103,8 +154,12 @@
     Edit2 = lineEdit(Panel4, "Edit2");
     ListBox4 = new QListWidget(Panel4);
     ListBox4->setObjectName(QStringLiteral("ListBox4"));
+    ListBox4->setSelectionMode(QAbstractItemView::ContiguousSelection);
     panel4_invoeren_tekstbutton = new QPushButton(QStringLiteral("invoeren"), Panel4);
+    panel4_invoeren_tekstbutton->setToolTip(
+        QStringLiteral("geselecteerde activiteiten invoeren (Enter)"));
     sluiten_button4 = new QPushButton(QStringLiteral("sluiten"), Panel4);
+    sluiten_button4->setToolTip(QStringLiteral("sluiten (Esc)"));
     panel4Layout->addWidget(Edit2, 0, 0, 1, 2);
     panel4Layout->addWidget(ListBox4, 1, 0, 1, 2);
     panel4Layout->addWidget(panel4_invoeren_tekstbutton, 2, 0);
@@ -205,6 +260,11 @@
                              static_cast<QObject*>(ListBox2), static_cast<QObject*>(ListBox3),
                              static_cast<QObject*>(Edit51), static_cast<QObject*>(Memo7)})
         watched->installEventFilter(this);
+    // Insert and Delete in the company's activities, and Escape anywhere in the picker.
+    for (QWidget* activityWidget :
+         std::initializer_list<QWidget*>{ListBox11, Edit2, ListBox4, panel4_invoeren_tekstbutton,
+                                         sluiten_button4})
+        activityWidget->installEventFilter(this);
     // Some of these widgets have this panel as their filter already. Qt does not call a filter
     // twice for that; installing it again only moves it to the front.
     for (QWidget* entered : std::initializer_list<QWidget*>{Edit1, Edit31, Edit32, Edit33, Edit41,
@@ -582,13 +642,23 @@
 }
 
 void CompanyDataPanel::akt_verwijderen_tekstbuttonClick() {
-    const int row = ListBox11->currentRow();
-    if (row < 0)
-        return;
-    // The same row leaves both lists, otherwise the codes below it would belong to the wrong
-    // descriptions. takeItem() hands over ownership, hence the delete.
-    delete ListBox11->takeItem(row);
-    delete ListBox5->takeItem(row);
+    const QList<int> rows = chosenRows(*ListBox11);
+    if (rows.isEmpty())
+        return;
+    // The same rows leave both lists, otherwise the codes below them would belong to the wrong
+    // descriptions. It goes from the bottom up, so that no removal shifts a row still to come.
+    // takeItem() hands over ownership, hence the delete.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete ListBox11->takeItem(*row);
+        delete ListBox5->takeItem(*row);
+    }
+    // The row that moved into the gap is the next one, or the last row when the gap was at the
+    // end, so that Delete can be pressed again.
+    if (ListBox11->count() > 0)
+        ListBox11->setCurrentRow(std::min(rows.first(), ListBox11->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+    // The picker may be open with entries that can be entered again now.
+    markEntered(*ListBox4, itemTexts(*ListBox11));
 }
 
 // Each edit starts from an empty list, so the entries on show belong to the present text. A search
@@ -607,36 +677,42 @@
     ListBox4->addItems(matches.entries);
     // The exact match, or else the first entry, becomes current. The suggestion keys depend on
     // that: they take the list as open only when it has a current entry.
-    ListBox4->setCurrentRow(matches.selected);
+    // The command is named because a list that allows several rows would not select the row by
+    // itself, and the user could not see what Enter takes.
+    ListBox4->setCurrentRow(matches.selected, QItemSelectionModel::ClearAndSelect);
+    markEntered(*ListBox4, itemTexts(*ListBox11));
 }
 
 void CompanyDataPanel::panel4_invoeren_tekstbuttonClick() {
-    if (ListBox4->count() == 0 || !ListBox4->currentItem()) {
+    const QList<int> rows = chosenRows(*ListBox4);
+    if (rows.isEmpty()) {
         info(QStringLiteral("U heeft nog geen activiteit geselecteerd"));
         Edit2->setFocus();
         return;
     }
-    const QString entry = ListBox4->currentItem()->text();
-    // Reads the entry by position: in "21.11.11 - grondwerk" the code is the first 8 characters, "
-    // - " takes the next 3, and the description starts at 11. This holds only for codes of exactly
-    // eight characters.
-    const QString code = entry.left(8);
-    const QString description = entry.mid(11);
-    QStringList descriptions;
-    for (int i = 0; i < ListBox11->count(); ++i)
-        descriptions << ListBox11->item(i)->text();
-    // Duplicates are judged by the description without regard to case, so a second code with the
-    // same description is refused too.
-    if (AddressRules::hasActivity(descriptions, description)) {
-        info(AddressRules::duplicateActivityMessage(description));
-        Edit2->setFocus();
-        return;
-    }
-    ListBox11->addItem(description);
-    ListBox5->addItem(code);
-    // The panel stays open with an empty search field, ready for the next activity.
-    Edit2->clear();
-    ListBox4->clear();
+    QStringList descriptions = itemTexts(*ListBox11);
+    QStringList refusals;
+    for (int row : rows) {
+        const Activity activity = activityOf(ListBox4->item(row)->text());
+        // Duplicates are judged by the description without regard to case, so a second code with
+        // the same description is refused too, also when both are in the selected run.
+        if (AddressRules::hasActivity(descriptions, activity.description)) {
+            refusals << AddressRules::duplicateActivityMessage(activity.description);
+            continue;
+        }
+        ListBox11->addItem(activity.description);
+        ListBox5->addItem(activity.code);
+        descriptions << activity.description;
+    }
+    // One box for the whole run, with a line for each activity that was there already.
+    if (!refusals.isEmpty())
+        info(refusals.join(QStringLiteral("\n")));
+    // The panel stays open with an empty search field, ready for the next activity. When nothing
+    // was entered the search stays, so that another entry can be chosen from it.
+    if (refusals.size() < rows.size()) {
+        Edit2->clear();
+        ListBox4->clear();
+    }
     Edit2->setFocus();
 }
 
@@ -658,10 +734,7 @@
 }
 
 QStringList CompanyDataPanel::activityCodes() const {
-    QStringList out;
-    for (int i = 0; i < ListBox5->count(); ++i)
-        out << ListBox5->item(i)->text();
-    return out;
+    return itemTexts(*ListBox5);
 }
 
 void CompanyDataPanel::loadMemo(const QString& memo) {
@@ -921,6 +994,28 @@
             a.place->setFocus();
             return true;
         }
+    }
+
+    // The company's activities answer the keys of their two buttons. With a modifier these keys
+    // mean something else, Ctrl+Insert for instance is a copy.
+    if (watched == ListBox11 && (k == Qt::Key_Insert || k == Qt::Key_Delete)) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (k == Qt::Key_Insert)
+            akt_toevoegen_tekstbuttonClick();
+        else
+            akt_verwijderen_tekstbuttonClick();
+        return true;
+    }
+
+    // Escape closes the picker and goes no further, so that the window around it stays open.
+    if (k == Qt::Key_Escape && !Panel4->isHidden() &&
+        (watched == Edit2 || watched == ListBox4 || watched == panel4_invoeren_tekstbutton ||
+         watched == sluiten_button4)) {
+        // The focus moves first: hiding the widget that has it would let Qt choose the next one.
+        akt_toevoegen_tekstbutton->setFocus();
+        sluiten_button4Click();
+        return true;
     }
 
     if (watched == Edit51) {
